In Statement::Bind, the branches for dates, date-times and the default each repeat the same conversion to UTF-8 and the same text binding call, and only one of them explains why the engine must copy the bytes. Please have that logic written once, so that the branches cannot drift apart. What gets bound for every value type, and how errors are raised, must stay as it is.

Statement::Bind picks a binding call from the value's type id. Three of its branches, QDate, QDateTime and the default, end up binding text, and each does it with the same steps: build a QByteArray named t with toUtf8, pass its constData and its size cast to int to sqlite3_bind_text, and ask for SQLITE_TRANSIENT. The only real difference between them is the QString they start from. Because each branch declares a local, each also needs its own braces, which buries the one expression that matters.

The repetition carries a lifetime rule. The byte array dies at the end of its case, so the engine has to take its own copy, and that is what SQLITE_TRANSIENT requests. Today the comment saying so stands only in the QDate branch, although the other two depend on it just as much. Someone who changes one of the three calls, for instance how the length is passed, has to remember the other two.

I will put the conversion and the call in a small file-local function, bindText, which takes the statement handle, the position and a QString, and returns the engine's result code. A private member of Statement would read equally well, but it would mean touching the header for something no other file needs. Another option is to have the switch fill in a QString and bind it afterwards, but then the numeric branches would need a flag to skip that step. Returning the code keeps every branch in the form of an assignment to rc, so the single check against SQLITE_OK after the switch still handles failures from all of them. The lifetime comment moves to the function, beside the array it describes, and the QDate branch keeps only the remark that dates are stored as ISO text.

Two values show that the result is the same. For the string "João", the default branch now makes a five-byte array, since ã takes two bytes in UTF-8, and binds it with length 5; bindText receives value.toString() and binds the same five bytes with the same length. For a QDate of 5 March 2024, the text still comes from DateToIso(FromQDate(value.toDate())), probably "2024-03-05", and only the place where it becomes UTF-8 differs. The temporary QString passed by const reference lives until the call returns, and by then the engine has copied the bytes, so the shorter life of the array is safe.

Null and invalid values are caught before the switch, and the integer and floating-point branches have calls of their own, so none of them goes through bindText. Callers such as the demo data tool, which binds its phrases by position, need no change. A useful test would bind a date, a date-time, an accented string and an empty string, then read each one back after the source value has gone out of scope. That would pin down both the stored text and the copying.

@@ -135,6 +135,18 @@
     return names;
 }
 
+namespace {
+
+// Binds `text` as UTF-8 and returns the engine's result code. SQLITE_TRANSIENT makes the engine
+// copy the bytes, since utf8 is destroyed on return.
+int bindText(sqlite3_stmt* stmt, int position, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, position, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 void Statement::Bind(int position, const QVariant& value) {
     int rc;
     // Both an invalid QVariant and a null one of any type bind SQL NULL.
@@ -157,26 +169,16 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, position, value.toDouble());
             break;
-        case QMetaType::QDate: {
-            // Dates are stored as ISO text. SQLITE_TRANSIENT makes the engine copy the bytes,
-            // since t is destroyed when the case ends.
-            QByteArray t = DateToIso(FromQDate(value.toDate())).toUtf8();
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), static_cast<int>(t.size()),
-                                   SQLITE_TRANSIENT);
+        case QMetaType::QDate:
+            // Dates are stored as ISO text.
+            rc = bindText(stmt_, position, DateToIso(FromQDate(value.toDate())));
             break;
-        }
-        case QMetaType::QDateTime: {
-            QByteArray t = DateTimeToIso(FromQDateTime(value.toDateTime())).toUtf8();
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), static_cast<int>(t.size()),
-                                   SQLITE_TRANSIENT);
+        case QMetaType::QDateTime:
+            rc = bindText(stmt_, position, DateTimeToIso(FromQDateTime(value.toDateTime())));
             break;
-        }
-        default: {
+        default:
             // Any other type, strings included, is bound as the UTF-8 of what toString gives.
-            QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, position, t.constData(), static_cast<int>(t.size()),
-                                   SQLITE_TRANSIENT);
-        }
+            rc = bindText(stmt_, position, value.toString());
         }
     }
     if (rc != SQLITE_OK)
